Saving a family, saving a member and deleting a member each look the row up and then write it with no transaction around the two steps. Another workstation can change or delete the row in between, and the librarian is still told that the work was done.

Make the look-up and the write of these three operations one unit, as creating and family deletion already are. An operation that stops early must leave nothing written and no half-set record behind. Results and message texts stay as they are; a transaction that cannot begin or commit fails with the usual error.

The register treats its writes in two ways today. `createFamily`, `createMember` and `deleteFamily` open a `store::Transaction` before their look-up and commit after the write. `saveFamily`, `saveMember` and `deleteMember` do not: they call `findKey`, and on a hit they go straight to `edit` or `remove`. The file's opening comment says so openly, and the comment in `deleteMember` repeats it.

The cause of the problem is the gap between the look-up and the write. `findKey` tells me that the row was there at one moment, and `post` or `remove` acts on it at a later one. The data is shared by several workstations, so the row can change or vanish between those moments. The comment in `createFamily` already names this danger for new codes and answers it with a transaction. The same reasoning holds for a row that exists.

Take `deleteMember` with the code ELDEST.RIVERSIDE, run at two desks at nearly the same time. Under the present lines both calls to `findKey` can succeed before either desk deletes. Both then call `remove`, and unless `remove` itself throws for a row that has gone, both return `Result::Done` with the `memberDeleted` message. With the look-up inside the transaction, the second desk's look-up belongs to the same unit as its delete. It should therefore answer `Result::NotFound` with `memberNotDeleted`, which is the result meant for that case.

`saveMember` has a quieter version of the same fault, because its setters write only values that differ from the row. Suppose the row holds `MAXPINJAM` 2 at the look-up and the form also says 2. Another desk then stores 5 before the post. The present code sees no difference, sets nothing for that field and returns `Done`, although the row now says 5. When the look-up, the comparisons and the post are one transaction, the other desk's change falls either before the whole save or after it, and the comparison is made against the row that is actually being saved.

The smallest answer would be a `store::Transaction` line in each of the three functions, with a commit at the end. I do not want that, because the rules about order are already delicate. `createFamily` needs a comment to explain that the `PendingGuard` must be declared after `tx` so that it is destroyed first, and `done()` must come after `post()` but before `commit()`. Two more functions that follow this convention by hand would be two more places to get it wrong.

So I replace `PendingGuard` with one class, `RowChange`, that owns both the transaction and the pending record. Its constructor begins the transaction, `insert()` and `edit()` start the record, `save()` posts and commits, and `remove()` deletes and commits. With the transaction as a data member, the order no longer depends on the caller: the destructor body cancels the pending record first, and only then is the member destroyed, which rolls back whatever is not committed.

The details of `PendingGuard` have to survive the move. At present the guard exists before `insert()` or `edit()` is called, so a throw from either of those calls leads to `cancel()`. I keep that by setting `m_pending` before calling the table. After a successful `post` the flag is cleared before the commit, so a commit that throws causes a rollback but no `cancel()`, exactly as `done()` followed by `tx.commit()` works today. A failing `cancel()` is still swallowed in the destructor.

An early return also has to be right. In `createFamily` the refusal for an existing code leaves the scope with no record started. `m_pending` is then false, so the table is left alone and only the transaction rolls back. The same path now serves the `NotFound` returns in the saves and in `deleteMember`. Since nothing has been written by the operation at that point, the rollback takes nothing of its own away.

Blank codes deserve a separate look. The three functions test `code.empty()` and the look-up in a single condition. If I put the transaction in front of that condition, a blank code would begin and roll back a transaction for nothing, and might even wait for a lock. I split the condition, so a blank code returns `NotFound` with the same message before a `RowChange` exists. The table is still prepared first, as it is now, so a table that cannot be opened fails at the same point.

In `deleteFamily` the two `IndexRestorer` objects must still outlive the transaction, because they are meant to reset the indexes only once it is over. The `RowChange` therefore takes the exact place of `tx`, after both restorers, and the comment there has to name the new object. The function keeps its transaction on the connection of `m_families`, and `remove()` covers the delete and the commit together.

`createMember` gets the same treatment, with its transaction on the connection of `m_members`. The family's address and phone are still read before the insert begins. The field setters stay direct calls on `m_members`, and the `IfChanged` helpers also stay as they are. Wrapping every setter in `RowChange` would touch many more lines without making any operation safer, so the class covers only the start and the end of a write.

Callers are affected little. The import code also calls these operations, and it may well do so inside a transaction of its own. That is safe, since a nested `begin()` opens a level whose commit hands the work to the enclosing transaction. What a caller can notice is that a save or a member delete may now throw from beginning or committing the transaction, including `CommitUncertain`, which derives from `core::Error`. The creating operations can already throw in the same way.

How strong the protection is depends on the store. On a file, `begin()` probably takes the write lock at once, since `createFamily` already relies on nothing slipping in. On a server, it still has to be checked that `findKey` inside a transaction holds the row, which is what `rowLockClause` is described as doing. I would also check that no other code leaves a pending edit on a shared table. `findKey` posts such an edit first, and a `NotFound` rollback would then take it back, as a refused creation can already do.

The tests should pin down the outcomes rather than the class. A save or a delete for a missing code returns `NotFound` and leaves the connection outside any transaction, and so does one for a blank code. A successful save or delete is visible through a second connection. A save whose setter throws leaves the stored row as it was and the table no longer in the `Edit` state. A save or a member delete made inside an outer transaction disappears when that outer transaction is rolled back.

@@ -3,9 +3,10 @@
  * Outcome, whose result and messages the caller shows. Each operation first calls prepareFamilies
  * or prepareMembers, which put the table on its code index and open it, so a table left on another
  * index by other code sharing the object is searched by code again. Writes go through insert or
- * edit, the field setters and post. PendingGuard cancels a half-set record if anything throws.
- * Creating a family or a member, and deleting a family, run inside a store::Transaction; saves and
- * member deletion do not.
+ * edit, the field setters and post, or through remove, and always by way of a RowChange. It holds
+ * the store::Transaction that the look-up and the write share; when the operation ends early, it
+ * cancels a half-set record and rolls the transaction back. findFamily and findMember only read
+ * and use no transaction.
  */
 #include "membership/member_register.h"
 
@@ -48,29 +49,56 @@
     const char* m_index;
 };
 
-// Drops a pending edit or insert when the scope is left by an exception, so
-// a half-set record is never posted later by another operation.
-class PendingGuard {
+// One write to one row: the transaction it runs in and the pending record it sets. It is declared
+// before the look-up that the write rests on, so that both belong to the same transaction. When
+// the scope is left without save() or remove(), by a return or by an exception, nothing is
+// written, and a half-set record is never posted later by another operation.
+class RowChange {
 public:
-    // Must be declared after the Table call that starts the pending record is possible, and done()
-    // must be called only after post() returns, so that a throw from any setter or from post
-    // itself cancels.
-    explicit PendingGuard(store::Table& table) : m_table(table) {}
-    ~PendingGuard() {
-        if (m_done) return;
+    // Begins the transaction on the table's connection. The table is prepared beforehand, so the
+    // look-up that follows searches by the intended index.
+    explicit RowChange(store::Table& table) : m_table(table), m_tx(table.connection()) {}
+    // The pending record is cancelled here, before m_tx is destroyed and rolls back what was not
+    // committed. A failing cancel is dropped, as the stack may already be unwinding.
+    ~RowChange() {
+        if (!m_pending) return;
         try {
             m_table.cancel();
         } catch (...) {
         }
     }
-    // Called after a successful post; from then on the destructor leaves the table alone.
-    void done() { m_done = true; }
-    PendingGuard(const PendingGuard&) = delete;
-    PendingGuard& operator=(const PendingGuard&) = delete;
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    // Start a new record, or the edit of the current one. The flag is set first, so that a throw
+    // from the table call itself cancels too.
+    void insert() {
+        m_pending = true;
+        m_table.insert();
+    }
+    void edit() {
+        m_pending = true;
+        m_table.edit();
+    }
+
+    // Posts the pending record and commits. A throw from post cancels the record; a throw from
+    // the commit finds nothing pending any more and only rolls back.
+    void save() {
+        m_table.post();
+        m_pending = false;
+        m_tx.commit();
+    }
+
+    // Deletes the table's current record and commits.
+    void remove() {
+        m_table.remove();
+        m_tx.commit();
+    }
 
 private:
     store::Table& m_table;
-    bool m_done = false;
+    store::Transaction m_tx;
+    bool m_pending = false;
 };
 
 // Writing only differing values means a form saved unchanged sets no field in the pending edit.
@@ -132,17 +160,12 @@
     // workstation cannot slip the same code in between. One that stored it
     // while the question was open is found here; the unique index refuses
     // whatever still gets past.
-    store::Transaction tx(m_families.connection());
+    RowChange change(m_families);
     if (m_families.findKey({code}))
         return outcome(Result::Refused, {messages::familyJustEntered(code)});
-    // Declared after tx, so it is destroyed first: a throwing insert is cancelled before the
-    // transaction object ends.
-    PendingGuard pending(m_families);
-    m_families.insert();
+    change.insert();
     m_families.setString("KDFKELUARGA", code);
-    m_families.post();
-    pending.done();
-    tx.commit();
+    change.save();
     return outcome(Result::Done, {messages::familyInserted(code)});
 }
 
@@ -152,16 +175,19 @@
                                    const std::map<std::string, std::string>& fields) {
     const std::string code = core::trim(typedCode);
     prepareFamilies();
-    if (code.empty() || !m_families.findKey({code}))
+    // A blank code is answered before a transaction begins.
+    if (code.empty()) return outcome(Result::NotFound, {messages::familyNotSaved(code)});
+    // The look-up, the comparisons with the stored fields and the post are one transaction:
+    // another workstation cannot change or delete the row in between.
+    RowChange change(m_families);
+    if (!m_families.findKey({code}))
         return outcome(Result::NotFound, {messages::familyNotSaved(code)});
-    PendingGuard pending(m_families);
-    m_families.edit();
+    change.edit();
     for (const auto& name : familyFieldNames()) {
         auto it = fields.find(name);
         if (it != fields.end()) setTextIfChanged(m_families, name.c_str(), it->second);
     }
-    m_families.post();
-    pending.done();
+    change.save();
     return outcome(Result::Done, {messages::familySaved(code)});
 }
 
@@ -173,11 +199,11 @@
     if (code.empty()) return outcome(Result::NotFound, {messages::familyNotDeleted(code)});
     prepareFamilies();
     prepareMembers();
-    // Declared before tx, so both tables return to their usual index only after the transaction
-    // object is gone, whichever return is taken.
+    // Declared before change, so both tables return to their usual index only after the
+    // transaction it holds is over, whichever return is taken.
     IndexRestorer restoreMembers(m_members, kMemberIndex);
     IndexRestorer restoreFamilies(m_families, kFamilyIndex);
-    store::Transaction tx(m_families.connection());
+    RowChange change(m_families);
     // The members table is put on the family-code index, so findKey({code}) below finds any member
     // of this family rather than a member with this code.
     m_members.setIndexName(kFamilyIndex);
@@ -185,8 +211,7 @@
     if (!m_families.findKey({code}))
         return outcome(Result::NotFound,
                        {messages::familyUnused(code), messages::familyNotDeleted(code)});
-    m_families.remove();
-    tx.commit();
+    change.remove();
     return outcome(Result::Done, {messages::familyUnused(code), messages::familyDeleted(code)});
 }
 
@@ -246,7 +271,7 @@
     if (auto problem = newMemberCodeProblem(code)) return outcome(Result::Refused, {*problem});
     prepareFamilies();
     prepareMembers();
-    store::Transaction tx(m_members.connection());
+    RowChange change(m_members);
     // Checked inside the transaction, so a code stored by another workstation since the question
     // was asked is refused here.
     if (m_members.findKey({code}))
@@ -258,8 +283,7 @@
     // phone; they are read before the member insert.
     const std::string address = core::trim(m_families.asString("ALAMAT"));
     const std::string phone = core::trim(m_families.asString("TELP"));
-    PendingGuard pending(m_members);
-    m_members.insert();
+    change.insert();
     m_members.setString("KDFANGGOTA", code);
     m_members.setString("KDFKELUARGA", family);
     m_members.setString("ALAMAT", address);
@@ -269,9 +293,7 @@
     m_members.setInteger("LAMAPINJAM", kDefaultLoanDays);
     m_members.setFloat("DENDA", kDefaultPenalty);
     m_members.setDateTime("DOB", core::DateTime());
-    m_members.post();
-    pending.done();
-    tx.commit();
+    change.save();
     return outcome(Result::Done, {messages::memberInserted(callName)});
 }
 
@@ -288,10 +310,14 @@
     }
     const MemberValues& v = *checked.values;
     prepareMembers();
-    if (code.empty() || !m_members.findKey({code}))
+    // A blank code is answered before a transaction begins.
+    if (code.empty()) return outcome(Result::NotFound, {messages::memberNotSaved(code)});
+    // The look-up, the comparisons with the stored fields and the post are one transaction, so
+    // the values compared below are those of the row being saved.
+    RowChange change(m_members);
+    if (!m_members.findKey({code}))
         return outcome(Result::NotFound, {messages::memberNotSaved(code)});
-    PendingGuard pending(m_members);
-    m_members.edit();
+    change.edit();
     setTextIfChanged(m_members, "NMANGGOTA", v.name);
     setTextIfChanged(m_members, "ALAMAT", v.address);
     setTextIfChanged(m_members, "TELP", v.phone);
@@ -307,18 +333,21 @@
     if (m_members.asFloat("DENDA") != v.penalty) m_members.setFloat("DENDA", v.penalty);
     setIntegerIfChanged(m_members, "MAXPINJAM", v.maximum);
     setIntegerIfChanged(m_members, "LAMAPINJAM", v.loanDays);
-    m_members.post();
-    pending.done();
+    change.save();
     return outcome(Result::Done);
 }
 
 Outcome MemberRegister::deleteMember(std::string_view typedCode) {
     const std::string code = core::trim(typedCode);
     prepareMembers();
-    if (code.empty() || !m_members.findKey({code}))
+    // A blank code is answered before a transaction begins.
+    if (code.empty()) return outcome(Result::NotFound, {messages::memberNotDeleted(code)});
+    // The look-up and the delete are one transaction, so a member that another workstation has
+    // just deleted is answered as not found. Loans are not checked.
+    RowChange change(m_members);
+    if (!m_members.findKey({code}))
         return outcome(Result::NotFound, {messages::memberNotDeleted(code)});
-    // No transaction and no loan check: the row is removed as soon as it is found.
-    m_members.remove();
+    change.remove();
     return outcome(Result::Done, {messages::memberDeleted(code)});
 }
 
